The quick-add tests say little about what is left behind when an entry ends. The title-bar close and Escape are tried with only a text typed, so a priority or due date that survives into the next task would pass unnoticed. A refused task is only ever corrected, not given up, and a 250-character text is never stored. Please cover filled-in entries dropped by Reject, the title bar and Escape, giving up or retrying a refused task, several tasks in a row, and the minor priority's single letter. The program itself must stay as it is.

The quick-add window is one object that is opened again and again, and each opening inserts a pending record that its controls edit. What matters to a user is therefore what an opening leaves behind: in the store, in the table's state, and in the controls when the window comes back. The present tests touch these points unevenly, so a leftover in one of them could go unseen.

The clearest gap is in the test for the title-bar close and Escape. Both times it types only a text into `meTask`. After `close()` it checks the table state and the count, but not that the window is hidden. After Escape it checks the window and the count, but not the table state. Neither time does it look at the controls on the next opening. The final empty accept shows that the text is null, but says nothing about the priorities or the due date.

Take an entry with major priority "B", minor priority "c", due date 2026-04-01 and the text "Not wanted", closed by the title bar. Under the present lines the two priorities and the date are never entered, so if the major combo kept its "B", the test would still pass. Under the new lines the window must be hidden, the table must be in browse state and the list of tasks must be empty. The next opening must then show two empty combos, the picker's null date and an empty memo.

Because the same set of questions comes up after every way out, I put them in the fixture. `expectDropped` asks whether the window is gone, the table browses and exactly the expected tasks are left. `expectEmptyEntry` asks whether a fresh opening is in insert state with all four controls empty. Repeating those assertions in each test allows the present unevenness, so a shared set is the better cure here.

Shared assertions have one drawback: a failure reports the line inside the helper, not the step that led there. Each of the two helpers therefore takes a short phrase and passes it to `SCOPED_TRACE`, so that a failure after Escape can be told from one after the title-bar close in the same test.

The order inside `expectDropped` is deliberate. `count()` refreshes the table first, and a refresh might disturb a record that is still pending. The table state is read before that, so a leftover insert is reported as such instead of being hidden by the check itself.

`fillIn` chooses the major priority from the real popup and types the minor letter and the text. It sets the date directly on the picker, as the existing priority test does. It then confirms what the three small controls show. Without that confirmation, a click that missed the popup would leave no major priority to drop, and the tests that rely on a filled entry would pass for the wrong reason.

Reject gets its own test with an existing task in the store, so that dropping the new entry is told apart from emptying the table. Afterwards I accept a task with only a text and walk the whole view. Neither "Existing" nor "Wanted" may have a priority or a due date. I compare the names after sorting them, because both records have no due date and no priority, and I do not want to rest on how the index breaks that tie.

The refused post is tested today only along the path where the user corrects the digit. The other way out is to give up, and that deserves a check, because the pending record holds a value that the store has just refused. With "7" in the minor priority, accepting must leave the window open, and Reject must then close it with no task stored. The next opening must be empty, and a plain task accepted there must be stored without a minor priority.

The corrected path also says nothing about the entry stamp. `UQuickTodo.h` states that Accept stamps the task with now and posts it, so the accept that succeeds should decide the time. I set the clock to 4 March 2026, 16:40 for the refused attempt and to 5 March, 8:15 for the second one, and expect the latter in the stored task. Under the present lines the clock never moves between the two attempts, so a stale stamp would not show. I also compare the stored minor priority with the text the combo shows after the pick, without assuming what the first list entry is.

Adding several tasks one after another is the ordinary use of such a window, yet no test accepts more than one text in a row through it. Three tasks at 9:00, 12:00 and 15:00 must each be stored once with their own time. Joining text and time into one string per record, such as "Second 12:00", pins down the pairing, which a plain count of three would not.

For the minor priority the existing test types a capital "C" and sees "c". The declaration of `PriorityCombo` says it takes one letter, but nothing types a digit or a second letter. The new test types "7", which must leave the combo empty and the field null, then "C", which must show "c", and then "D", which must change nothing. The stored value is read after the accept, so the test does not depend on the moment at which the combo writes its field.

The memo test stops at the pending record: it types 250 characters, sees the next one refused, and cancels. I accept the task instead and read it back, so that the full permitted length is shown to reach the store unshortened. The two checks on the memo and on the pending field stay in front of it, and Reject is exercised more thoroughly elsewhere now.

I considered also checking that the title-bar close and Escape return the to-do list to browse mode. The declarations do not promise that for those two ways out, so I leave that expectation alone instead of guessing. Everything I do expect follows from the declared behaviour or from checks that already hold, and no existing check is lost: those I take out of the tests are made again by the shared helpers.

@@ -1,6 +1,7 @@
 // The quick-add window driven by clicks and keys: a task with only a text, the priority lists
-// and the due date, the title-bar close and Reject, a refused post, the memo's limit and the
-// to-do list's return to browse mode after the quick add's post and cancel.
+// and the due date, the one letter the minor priority takes, what the title-bar close, Escape and
+// Reject leave behind, a refused post, several tasks in a row, the memo's limit and the to-do
+// list's return to browse mode after the quick add's post and cancel.
 #include "TodoFixture.h"
 
 #include "DBMemo.h"
@@ -50,6 +51,51 @@
         dm->TBTodo->refresh();
         return int(dm->TBTodo->countView());
     }
+    void accept()
+    {
+        QTest::mouseClick(quick->tbbPost, Qt::LeftButton);
+        settle();
+    }
+    void rejectEntry()
+    {
+        QTest::mouseClick(quick->tbbCancel, Qt::LeftButton);
+        settle();
+    }
+    // Gives every control a value, so that a test which drops the entry has something to drop.
+    void fillIn(const QString &text)
+    {
+        pick(quick->dbcbMajorPri, 1);
+        quick->dbcbMinorPri->lineEdit()->setFocus();
+        QTest::keyClicks(quick->dbcbMinorPri->lineEdit(), u"c"_s);
+        quick->dtpDueDate->setDate(QDate(2026, 4, 1));
+        QTest::keyClicks(quick->meTask, text);
+        EXPECT_EQ(quick->dbcbMajorPri->currentText(), u"B"_s);
+        EXPECT_EQ(quick->dbcbMinorPri->currentText(), u"c"_s);
+        EXPECT_EQ(quick->dtpDueDate->date(), QDate(2026, 4, 1));
+    }
+    // The window is open on a new task with nothing in it; `when` names the step in a failure.
+    void expectEmptyEntry(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(quick->isVisible());
+        EXPECT_EQ(dm->TBTodo->state(), StoreTable::State::Insert);
+        EXPECT_EQ(quick->StatusBar1->text(), u"Insert"_s);
+        EXPECT_TRUE(quick->dbcbMajorPri->currentText().isEmpty());
+        EXPECT_TRUE(quick->dbcbMinorPri->currentText().isEmpty());
+        // An empty picker reports the picker's own null date, not an invalid QDate.
+        EXPECT_EQ(quick->dtpDueDate->date(), DBDatePicker::nullDate());
+        EXPECT_TRUE(quick->meTask->toPlainText().isEmpty());
+    }
+    // The window is gone and only the tasks in `left` are stored. The state is read before
+    // count(), whose refresh might disturb a task that is still pending.
+    void expectDropped(const char *when, const QStringList &left)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(quick->isVisible());
+        EXPECT_EQ(dm->TBTodo->state(), StoreTable::State::Browse);
+        EXPECT_EQ(count(), int(left.size()));
+        EXPECT_EQ(tasks(), left);
+    }
 };
 
 TEST_F(QuickAdd, OnlyATextGivesATaskWithoutPriorityDueDateOrDoneStampedNow)
@@ -59,16 +105,13 @@
     openQuick();
     EXPECT_EQ(quick->windowTitle(), u"Kestrova-ToDo QuickAdd"_s);
     EXPECT_TRUE(quick->windowFlags().testFlag(Qt::Tool));
-    EXPECT_EQ(dm->TBTodo->state(), StoreTable::State::Insert);
-    EXPECT_EQ(quick->StatusBar1->text(), u"Insert"_s);
-    EXPECT_TRUE(quick->dbcbMajorPri->currentText().isEmpty());
+    expectEmptyEntry("on the first opening");
     EXPECT_EQ(quick->dbcbMajorPri->maxVisibleItems(), 8);
     // The clock is set only after the window has opened, so the stamp expected below must be taken
     // later than the moment the insert begins.
     services.clock->set(QDateTime(QDate(2026, 3, 4), QTime(16, 40)));
     QTest::keyClicks(quick->meTask, u"Send the invoice"_s);
-    QTest::mouseClick(quick->tbbPost, Qt::LeftButton);
-    settle();
+    accept();
     EXPECT_FALSE(quick->isVisible());
     EXPECT_EQ(dm->TBTodo->state(), StoreTable::State::Browse);
     ASSERT_EQ(count(), 2);
@@ -85,6 +128,26 @@
     EXPECT_EQ(tasks(), (QStringList{u"Send the invoice"_s, u"Older task"_s}));
 }
 
+TEST_F(QuickAdd, TheMinorPriorityTakesOneLetterAndNoDigit)
+{
+    openQuick();
+    QLineEdit *minor = quick->dbcbMinorPri->lineEdit();
+    minor->setFocus();
+    QTest::keyClicks(minor, u"7"_s);
+    EXPECT_TRUE(quick->dbcbMinorPri->currentText().isEmpty());
+    EXPECT_TRUE(dm->TBTodoPriMinor->isNull());
+    QTest::keyClicks(minor, u"C"_s);
+    EXPECT_EQ(quick->dbcbMinorPri->currentText(), u"c"_s);
+    // The box is full now: a second letter neither joins nor replaces the first.
+    QTest::keyClicks(minor, u"D"_s);
+    EXPECT_EQ(quick->dbcbMinorPri->currentText(), u"c"_s);
+    QTest::keyClicks(quick->meTask, u"One letter"_s);
+    accept();
+    ASSERT_EQ(count(), 1);
+    dm->TBTodo->first();
+    EXPECT_EQ(dm->TBTodoPriMinor->asString(), u"c"_s);
+}
+
 TEST_F(QuickAdd, PrioritiesFromTheListsATypedMinorLetterAndTheDueDate)
 {
     openQuick();
@@ -107,42 +170,39 @@
 
     // The next opening starts empty again.
     openQuick();
-    EXPECT_TRUE(quick->dbcbMajorPri->currentText().isEmpty());
-    EXPECT_TRUE(quick->meTask->toPlainText().isEmpty());
-    // An empty picker reports the picker's own null date, not an invalid QDate.
-    EXPECT_EQ(quick->dtpDueDate->date(), DBDatePicker::nullDate());
-    QTest::mouseClick(quick->tbbCancel, Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(quick->isVisible());
-    EXPECT_EQ(count(), 1);
+    expectEmptyEntry("after a post");
+    rejectEntry();
+    expectDropped("after Reject", {u"File taxes"_s});
 }
 
 TEST_F(QuickAdd, ClosedByTheTitleBarOrEscapeNothingIsAddedAndAnEmptyAcceptAddsAnEmptyTask)
 {
     openQuick();
-    QTest::keyClicks(quick->meTask, u"Not wanted"_s);
-    // close() acts as the title-bar close; the typed text must be dropped and the table left in
+    fillIn(u"Not wanted"_s);
+    // close() acts as the title-bar close; the whole entry must be dropped and the table left in
     // browse mode.
     quick->close(); // the title-bar close button
     settle();
-    EXPECT_EQ(dm->TBTodo->state(), StoreTable::State::Browse);
-    EXPECT_EQ(count(), 0);
-
-    openQuick();
-    QTest::keyClicks(quick->meTask, u"Not wanted either"_s);
+    expectDropped("after the title-bar close", {});
+
+    openQuick();
+    expectEmptyEntry("after the title-bar close");
+    fillIn(u"Not wanted either"_s);
     QTest::keyClick(quick.get(), Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(quick->isVisible());
-    EXPECT_EQ(count(), 0);
-
-    // Posting with nothing typed still adds a row: its text stays null while its entry date is
-    // filled.
-    openQuick();
-    QTest::mouseClick(quick->tbbPost, Qt::LeftButton);
-    settle();
+    expectDropped("after Escape", {});
+
+    // Posting with nothing typed still adds a row: its entry date is filled, while its text, its
+    // priorities and its due date stay null, with nothing left of the two dropped entries.
+    openQuick();
+    expectEmptyEntry("after Escape");
+    accept();
     ASSERT_EQ(count(), 1);
     dm->TBTodo->first();
     EXPECT_TRUE(dm->TBTodoTask->isNull());
+    EXPECT_TRUE(dm->TBTodoPriMajor->isNull());
+    EXPECT_TRUE(dm->TBTodoPriMinor->isNull());
+    EXPECT_TRUE(dm->TBTodoDueDate->isNull());
     EXPECT_FALSE(dm->TBTodoDateIn->isNull());
 }
 
@@ -152,8 +212,8 @@
     QTest::keyClicks(quick->meTask, u"Bad minor priority"_s);
     // A value the minor priority's picture refuses (a digit), as another program may write it.
     dm->TBTodoPriMinor->setAsString(u"7"_s);
-    QTest::mouseClick(quick->tbbPost, Qt::LeftButton);
-    settle();
+    services.clock->set(QDateTime(QDate(2026, 3, 4), QTime(16, 40)));
+    accept();
     // The fake message service records each message, and the last one must be an error.
     ASSERT_FALSE(services.messages->shown.isEmpty());
     EXPECT_EQ(services.messages->shown.last().kind, MsgKind::Error);
@@ -165,10 +225,85 @@
     // Choosing the first list entry replaces the refused digit, so the next post succeeds and adds
     // exactly one row.
     pick(quick->dbcbMinorPri, 0);
-    QTest::mouseClick(quick->tbbPost, Qt::LeftButton);
-    settle();
+    const QString minor = quick->dbcbMinorPri->currentText();
+    services.clock->set(QDateTime(QDate(2026, 3, 5), QTime(8, 15)));
+    accept();
     EXPECT_FALSE(quick->isVisible());
-    EXPECT_EQ(count(), 1);
+    ASSERT_EQ(count(), 1);
+    dm->TBTodo->first();
+    EXPECT_EQ(dm->TBTodoTask->asString(), u"Bad minor priority"_s);
+    EXPECT_EQ(dm->TBTodoPriMinor->asString(), minor);
+    // The stamp is that of the accept that succeeded, not of the refused one.
+    EXPECT_EQ(dt::toDate(dm->TBTodoDateIn->asDateTime()), QDate(2026, 3, 5));
+    EXPECT_EQ(dt::toTime(dm->TBTodoTimeIn->asDateTime()), QTime(8, 15));
+}
+
+TEST_F(QuickAdd, ARefusedTaskCanBeGivenUp)
+{
+    openQuick();
+    QTest::keyClicks(quick->meTask, u"Given up"_s);
+    dm->TBTodoPriMinor->setAsString(u"7"_s);
+    accept();
+    ASSERT_TRUE(quick->isVisible());
+    rejectEntry();
+    expectDropped("after a refused post", {});
+
+    openQuick();
+    expectEmptyEntry("after a refused post");
+    QTest::keyClicks(quick->meTask, u"Good one"_s);
+    accept();
+    ASSERT_EQ(count(), 1);
+    dm->TBTodo->first();
+    EXPECT_EQ(dm->TBTodoTask->asString(), u"Good one"_s);
+    EXPECT_TRUE(dm->TBTodoPriMinor->isNull());
+}
+
+TEST_F(QuickAdd, RejectDropsAFilledEntryAndCarriesNothingIntoTheNextTask)
+{
+    addTask({u"Existing"_s, {}, {}, {}, false, {}, {}});
+    openQuick();
+    fillIn(u"Not wanted"_s);
+    rejectEntry();
+    expectDropped("after Reject", {u"Existing"_s});
+
+    openQuick();
+    expectEmptyEntry("after Reject");
+    QTest::keyClicks(quick->meTask, u"Wanted"_s);
+    accept();
+    ASSERT_EQ(count(), 2);
+    // Neither task has a priority or a due date, so the names are sorted before they are compared.
+    QStringList names;
+    dm->TBTodo->readView(1, nullptr, 100, [&](const StoreTable::ViewKey &) {
+        names << dm->TBTodoTask->asString();
+        EXPECT_TRUE(dm->TBTodoPriMajor->isNull());
+        EXPECT_TRUE(dm->TBTodoPriMinor->isNull());
+        EXPECT_TRUE(dm->TBTodoDueDate->isNull());
+        return true;
+    });
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Existing"_s, u"Wanted"_s}));
+}
+
+TEST_F(QuickAdd, SeveralTasksInARowAreEachAddedOnceWithTheirOwnStamp)
+{
+    const QStringList texts{u"First"_s, u"Second"_s, u"Third"_s};
+    for (int i = 0; i < texts.size(); ++i) {
+        openQuick();
+        expectEmptyEntry("before the next task");
+        services.clock->set(QDateTime(QDate(2026, 3, 4), QTime(9 + 3 * i, 0)));
+        QTest::keyClicks(quick->meTask, texts.at(i));
+        accept();
+        EXPECT_FALSE(quick->isVisible());
+    }
+    ASSERT_EQ(count(), 3);
+    QStringList added;
+    dm->TBTodo->readView(1, nullptr, 100, [&](const StoreTable::ViewKey &) {
+        const QTime in = dt::toTime(dm->TBTodoTimeIn->asDateTime());
+        added << u"%1 %2"_s.arg(dm->TBTodoTask->asString(), in.toString(u"HH:mm"_s));
+        return true;
+    });
+    added.sort();
+    EXPECT_EQ(added, (QStringList{u"First 09:00"_s, u"Second 12:00"_s, u"Third 15:00"_s}));
 }
 
 TEST_F(QuickAdd, TheMemoRefusesThe251stCharacter)
@@ -180,8 +315,11 @@
     QTest::keyClicks(quick->meTask, u"b"_s);
     EXPECT_EQ(quick->meTask->toPlainText(), QString(250, u'a'));
     EXPECT_EQ(dm->TBTodoTask->asString(), QString(250, u'a'));
-    QTest::mouseClick(quick->tbbCancel, Qt::LeftButton);
-    settle();
+    // A text of the full length is stored whole.
+    accept();
+    ASSERT_EQ(count(), 1);
+    dm->TBTodo->first();
+    EXPECT_EQ(dm->TBTodoTask->asString(), QString(250, u'a'));
 }
 
 TEST_F(QuickAdd, ItsPostAndCancelReturnTheToDoListToBrowseMode)
